The treat map tests check ownership in too few situations. Reinitialising a flex ice cream is only tried with the same colour profile again, so a colour map left behind when the colours change would go unnoticed. Please also cover reinitialisation with changing colours. The tests should also show that destroying one of two flex ice creams frees that treat's textures and leaves the other's alone, and that a flex ice cream's textures go when its parent object is destroyed or when it is inactive at the time. Leaked run-time textures add up over a level, so these cases matter.

The existing reinitialisation test records `once` after a first `Initialize`, then calls `Initialize` five more times and expects the live texture count to equal `once`. Each of those five calls passes the same `&profile`. That is a fair check of plain repetition, but it leaves open what happens when the colours differ. An `Initialize` that returned early for an unchanged profile, and leaked the old map only when the profile changed, would pass it.

Suppose `once` is 7 and the effect has exactly that fault. Under the present lines the five repeated calls leave the count at 7, so the test passes. In the new lines a second loop alternates between `other` and `profile`, starting with `other`, so each of its five calls changes the colours. With the fault the count would reach 12 and the comparison with `once` would fail; with correct replacement it stays at 7. I keep the loop with the repeated profile and its check, because repetition is a case of its own, and I let the second loop follow it in the same test so that both use the same baseline. `other` has three colours, so the number of colours changes as well as their values.

The second gap concerns destruction. A check that makes a group of treats and compares the count after all of them are gone cannot tell whose textures went when. The new test with two flex ice creams takes three readings: `before`, `withOne` after the first treat, and another after the second. If `before` is 4 and each treat holds one map, the readings are 4, 5 and 6. Destroying the first treat must give 5, and destroying the second must give 4. If destroying the first also released the second's map, the count would drop to 4 too early and the first expectation would fail.

I do not fix the number of textures per treat in that test. A flex ice cream may hold more than its colour map, and a literal count would tie the test to details that it is not about. Comparing with `withOne` is enough, since the two treats are made in the same way and either of them alone should account for the same number. The two `ASSERT_GT` lines stop the equalities from passing emptily: the first requires that a flex ice cream adds a texture at all, and the second that the other treat adds one of its own. They are assertions rather than expectations because the later comparisons say nothing useful without them.

The other two cases are different routes to the same end. `Object::Destroy` on a game object takes its children with it, so a treat can go without being the object that was passed in. The parent test moves a flex ice cream under a fresh object, destroys only that object and expects the count to return to `before`. A treat can also be switched off before it is destroyed. The engine calls `OnDestroy` on a component that was awake, so an inactive treat that has been awake should still release everything, and the inactive test pins that down.

All three destruction tests need the same steps, so I put them into two static helpers in the fixture, next to `NewTreat`. `NewFlexIceCream` makes a treat, initialises it with a profile and runs one more frame, so that the readings are taken from a treat that has had a frame in its new type. `LiveCountAfterDestroying` requests the destruction, runs one frame and returns the count. The frame is necessary because `Destroy` is deferred to the end of the frame, and a count read straight after the call would still include the treat.

I considered `DestroyImmediate`, which would save that frame. It is meant for tools and tests, whereas the game probably destroys treats through the deferred call, so the deferred path is the one worth checking. I also considered counting live materials, but the fixture's own comment says that these tests judge ownership by live textures, and a material count would answer a different question.

The profile has to outlive the treat that uses it, because `Initialize` takes a pointer. In each new destruction test the profile is a local declared before the treats, and the treats are gone before the test body ends. In the reinitialisation test the fixture's own treat keeps a pointer to the last profile, as it already does today. The alternating loop ends on `&other`, since its last index is 4, and nothing in the test uses the treat after that.

Two small things follow. The fixture comment begins with "Both tests", which stops being true once there are five, so it now says "The tests". The parent case calls `SetParent`, so I include `engine/scene/Transform.h` directly instead of relying on `GameObject.h` to bring it in.

@@ -13,6 +13,7 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 #include "game/core/level/LevelInfo.h"
 
 namespace {
@@ -20,7 +21,7 @@
 using namespace Main::CoreModule;
 using glacettetest::GlacetteTest;
 
-// Both tests judge map ownership by the engine's count of live textures, compared before and after
+// The tests judge map ownership by the engine's count of live textures, compared before and after
 // treats are initialised or destroyed. A LevelInfo joins the base fixture before each test, as the
 // level's colour palette is read from it.
 class TreatMapsTest : public GlacetteTest {
@@ -35,6 +36,21 @@
     engine::Engine::RunFrames(1);
     return g;
   }
+
+  // A new treat made into a flex ice cream, one frame after its initialisation.
+  static Glacette* NewFlexIceCream(const ColorProfile& profile) {
+    Glacette* flex = NewTreat();
+    flex->Initialize(GlacetteType::FlexIceCream, &profile);
+    engine::Engine::RunFrames(1);
+    return flex;
+  }
+
+  // Destruction is deferred to the end of the frame, so the count is read one frame later.
+  static int64_t LiveCountAfterDestroying(engine::GameObject& object) {
+    engine::Object::Destroy(&object);
+    engine::Engine::RunFrames(1);
+    return engine::Texture::LiveCount();
+  }
 };
 
 TEST_F(TreatMapsTest, ReinitialisingAFlexIceCreamKeepsOneColourMap) {
@@ -45,6 +61,12 @@
   const int64_t once = engine::Texture::LiveCount();
   for (int k = 0; k < 5; ++k) treat->Initialize(GlacetteType::FlexIceCream, &profile);
   EXPECT_EQ(engine::Texture::LiveCount(), once);
+  // The calls above would also pass if an unchanged profile were simply ignored, so here the
+  // colours change on every call.
+  const ColorProfile other =
+      nlohmann::json::parse(R"({"colors": ["#0000FF", "#FFFF00", "#FF00FF"]})").get<ColorProfile>();
+  for (int k = 0; k < 5; ++k) treat->Initialize(GlacetteType::FlexIceCream, k % 2 == 0 ? &other : &profile);
+  EXPECT_EQ(engine::Texture::LiveCount(), once) << "after changing profiles";
 }
 
 TEST_F(TreatMapsTest, AHundredTreatsMadeChangedAndDestroyedLeaveNoTexture) {
@@ -81,4 +103,35 @@
   }
 }
 
+TEST_F(TreatMapsTest, DestroyingOneTreatLeavesTheOtherItsMaps) {
+  const ColorProfile profile = nlohmann::json::parse(R"({"colors": ["#FF0000", "#00FF00"]})").get<ColorProfile>();
+  const int64_t before = engine::Texture::LiveCount();
+  Glacette* first = NewFlexIceCream(profile);
+  const int64_t withOne = engine::Texture::LiveCount();
+  ASSERT_GT(withOne, before);
+  Glacette* second = NewFlexIceCream(profile);
+  ASSERT_GT(engine::Texture::LiveCount(), withOne) << "the second treat holds a map of its own";
+  // The treats are made alike, so the one left holds as many textures as the first did alone.
+  EXPECT_EQ(LiveCountAfterDestroying(first->gameObject()), withOne);
+  EXPECT_EQ(LiveCountAfterDestroying(second->gameObject()), before);
+}
+
+TEST_F(TreatMapsTest, ATreatDestroyedWithItsParentLeavesNoTexture) {
+  const ColorProfile profile = nlohmann::json::parse(R"({"colors": ["#FF0000", "#00FF00"]})").get<ColorProfile>();
+  const int64_t before = engine::Texture::LiveCount();
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  NewFlexIceCream(profile)->transform().SetParent(&parent->transform());
+  ASSERT_GT(engine::Texture::LiveCount(), before);
+  EXPECT_EQ(LiveCountAfterDestroying(*parent), before);
+}
+
+TEST_F(TreatMapsTest, ATreatDestroyedWhileInactiveLeavesNoTexture) {
+  const ColorProfile profile = nlohmann::json::parse(R"({"colors": ["#FF0000", "#00FF00"]})").get<ColorProfile>();
+  const int64_t before = engine::Texture::LiveCount();
+  Glacette* g = NewFlexIceCream(profile);
+  ASSERT_GT(engine::Texture::LiveCount(), before);
+  g->gameObject().SetActive(false);
+  EXPECT_EQ(LiveCountAfterDestroying(g->gameObject()), before);
+}
+
 }  // namespace
